The tests for the episode-name refresh exercise rebuilds of the whole list, with no name cache passed in and no look at what the rebuild reports having written. A partial refresh that renames the wrong entries, a stale cached name, or a wrong count of row writes would pass unnoticed, and users would see wrong names in the list. Please cover refreshes limited to given episodes or to entries whose file pairing changed, the reported writes, rebuilds that reuse earlier names, and a rebuild on a closed store. Also check that moving a file row leaves both grids as a reload shows them.

The refresh has more than one way in. `RebuildEpisodeNames` optionally takes a record of what it wrote, a cache of names built earlier and a list of episode ids, and `UpdateEpisodeNames` takes a scope that can restrict it to the re-paired entries. The present test of the committed result uses none of these: it calls `RebuildEpisodeNames(f.store, f.prefs, f.choices)`, expects 3, and reads three bare titles through a second connection. That pins down the full rebuild and says nothing about a limited one.

The gap matters because the limited forms fail quietly. If a rebuild for episode 2 also renamed episodes 1 and 3, no error would appear, and an entry that should have been left alone would simply carry another name. If the reported texts were incomplete, the grid would probably keep an old text while the table held the new one. Only a comparison of stored values can show either mistake.

I start with the committed-result test, because its second connection is exactly what a partial rebuild needs as well. Making it data-driven keeps the full case with its three titles and its return value of 3, and adds rows with episode ids. A separate test would have to repeat the whole reader connection and its careful removal.

Take the list of episodes 1, 2 and 3 and the format `%T`. Today the test expects "Message in a bottle", "Family" and "Secrets". The row with only id 2 expects "Stargate SG-1 (1997) - 02x07 - Message in a bottle", then "Family", then "Stargate SG-1 (1997) - 02x09 - Secrets". An implementation that ignored the ids would satisfy today's expectation and fail this one.

Two more rows cover ids that are easy to get wrong. The ids 3 and 1, given in reverse of the list order, must rename those two entries and leave "Family" with its long name. The ids 2 and 5 include an episode that is not in the list, and the result must equal that of id 2 alone. For these rows I check only that the return value is positive. I do not want the test to decide how a limited rebuild counts its entries beyond that.

The manual-edit test is the natural place for another property of the limited form. It stores a hand-written text, a flag and the stale name 'old' for episode 1. Before its full refresh I rebuild episode 2 alone and expect episode 1 to hold exactly what was stored, in each data row, including those where the full refresh then drops the edit. With the text "My name" and the flag 1, the stored entry reads "My name|old|1" at that point.

For the record of writes I use several start states rather than one. A format change in display mode 0 alters both list texts. The same change in mode 2 alters only the stored names, so the record must list no text although rows were written. A switch from mode 0 to mode 2 alters the texts and leaves the names as they are. A text the user edited must be missing from the record while the other entry's text is in it.

The number of row writes is compared with the growth of `totalChanges()` across the call, instead of with a fixed number. How many statements a rebuild uses per entry is its own affair, whereas agreement between the record and the store's count is what the grids probably depend on when they decide whether a new reading is needed. When nothing changed, the test expects no writes at all, with and without an edited text.

The name cache carries the opposite risk: it may return a name that is no longer right. I therefore rebuild once with a cache, change one input, rebuild with the same cache and compare with an expected name. A further rebuild without any cache must then leave the same stored names. The inputs are the title, a merged episode, the format and the character replacements. One more row overwrites the stored name itself, which the cached name must put back.

With the cache filled, changing the title of episode 1 to "Renamed" must give "Stargate SG-1 (1997) - 02x07 - Renamed". A cache that looked only at the entry and the format would return the name ending in "Message in a bottle". The replacement row turns "bottle" into "jar", so the settings are shown to take part in the decision as well as the episode data.

For the re-paired scope I need a setup in which some pairings change and others do not. Three entries and two files give that. Swapping the two files changes entries 1 and 2 and leaves entry 3 without a file, while moving the second entry behind the third leaves entry 1 paired as before. A refresh before the format change takes note of the pairing made while adding. A second refresh with the new format must then rename nothing, and only after the move may the new format reach the re-paired entries.

That test also compares both grids with a full reload, so it uses `shownRows`. The helper stands further down today, in an unnamed namespace just before the reload test. I move it to the top of the file beside two new helpers that read the stored names and one stored entry, because the manual-edit test needs one of them much earlier. Its body stays the same.

The reload test has a small mismatch of its own. Its comment says that code 2 moves a file row, but the code for 2 selects and moves a row of `episodesGrid`. The files grid is thus never moved there, although the pairing depends on both lists. I correct the comment and add code 5, which moves the first file row behind the second and goes through the same comparison with a reload.

The last case is a store that cannot be read. I close it, expect -1 from the rebuild, reopen it and expect the earlier names, followed by a normal rebuild of both entries. I leave the result of `UpdateEpisodeNames` on a closed store out, since an empty list and an unreadable one may look alike to it, and that would have to be checked first.

@@ -5,6 +5,10 @@
  * choices or the store with SQL. Only then does it call UpdateEpisodeNames or RebuildEpisodeNames
  * and read the results back from rename_episodes and the grids. Store changes always come before
  * the refresh, because the refresh builds its results from what the store holds.
+ *
+ * Some tests refresh only part of the list, hand in a name cache or read the record of what was
+ * written. They bring the names up to date first, then make one change, and check what the next
+ * refresh does with it.
  */
 #include "listsfixture.h"
 #include "support/testmain.h"
@@ -12,6 +16,31 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+
+namespace {
+
+// Text, id and hint of every row of view.
+QStringList shownRows(const SelectedListView& view) {
+    QStringList rows;
+    for (int i = 0; i < view.RowCount(); ++i)
+        rows << view.RowText(i) + '|' + QString::number(view.RowID(i)) + '|' + view.RowHint(i);
+    return rows;
+}
+
+// The stored file names in list order.
+QStringList storedNames(ListsFixture& f) {
+    return f.column("SELECT cleanfilename FROM rename_episodes ORDER BY row");
+}
+
+// "list text|file name|titleManual" of the entry of one episode.
+QString storedEntry(ListsFixture& f, qint64 episodeId) {
+    return f.value(QStringLiteral("SELECT COALESCE(gridtext, '') || '|' || cleanfilename || '|' || "
+                                  "titleManual FROM rename_episodes WHERE episodeid=%1")
+                       .arg(episodeId))
+        .toString();
+}
+
+} // namespace
 
 class TestListsNames : public QObject {
     Q_OBJECT
@@ -24,7 +53,15 @@
     void manualEdit();
     void mergedEntry();
     void emptyListChangesNothing();
+    void refreshIsCommitted_data();
     void refreshIsCommitted();
+    void writtenTexts_data();
+    void writtenTexts();
+    void cachedNames_data();
+    void cachedNames();
+    void rePairedEntriesOnly_data();
+    void rePairedEntriesOnly();
+    void closedStore();
     void refreshShowsTheStore_data();
     void refreshShowsTheStore();
     void providerTextInNames();
@@ -155,6 +192,11 @@
     f.prefs.FileNameFormatString = QStringLiteral("%T (%SZx%EZ)");
     f.prefs.DisplayEpisodeInListAs = mode;
     f.prefs.EnableInlineFilenameEditing = inlineEditing;
+    // Rebuilding the other entry alone leaves this one's texts and flag as stored, even where the
+    // full refresh below drops the edit.
+    const QList<qint64> other{2};
+    QVERIFY(RebuildEpisodeNames(f.store, f.prefs, f.choices, nullptr, nullptr, &other) > 0);
+    QCOMPARE(storedEntry(f, 1), edited + "|old|" + QString::number(titleManual));
     QVERIFY(UpdateEpisodeNames(f.store, f.prefs, f.choices, f.lists));
 
     // The name is always rebuilt; a text the refresh replaces is no longer the user's.
@@ -207,16 +249,41 @@
     QCOMPARE(f.countersShown, 0);
 }
 
+// The episode ids given to the rebuild (none: every entry) and the names stored after it. An entry
+// whose id is not given keeps the long name it got when it was added.
+void TestListsNames::refreshIsCommitted_data() {
+    QTest::addColumn<QList<qint64>>("ids");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString long1 = QStringLiteral("Stargate SG-1 (1997) - 02x07 - Message in a bottle");
+    const QString long2 = QStringLiteral("Stargate SG-1 (1997) - 02x08 - Family");
+    const QString long3 = QStringLiteral("Stargate SG-1 (1997) - 02x09 - Secrets");
+    QTest::newRow("every entry") << QList<qint64>()
+                                 << QStringList{"Message in a bottle", "Family", "Secrets"};
+    QTest::newRow("one entry") << QList<qint64>{2} << QStringList{long1, "Family", long3};
+    QTest::newRow("two entries, not in list order")
+        << QList<qint64>{3, 1} << QStringList{"Message in a bottle", long2, "Secrets"};
+    QTest::newRow("one of the ids not listed")
+        << QList<qint64>{2, 5} << QStringList{long1, "Family", long3};
+}
+
 void TestListsNames::refreshIsCommitted() {
+    QFETCH(QList<qint64>, ids);
+    QFETCH(QStringList, expected);
     ListsFixture f;
     QVERIFY(f.ok());
     QCOMPARE(f.lists.AddEpisodes({1, 2, 3}, false, false), 3);
     f.prefs.FileNameFormatString = QStringLiteral("%T");
-    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices), 3);
+    const int built = RebuildEpisodeNames(f.store, f.prefs, f.choices, nullptr, nullptr,
+                                          ids.isEmpty() ? nullptr : &ids);
+    if (ids.isEmpty())
+        QCOMPARE(built, 3);
+    else
+        QVERIFY(built > 0);
     // Committed: a second connection sees every new name.
     {
         // A separate named connection to the same database file sees only committed data. Reading
-        // the three bare titles there proves RebuildEpisodeNames committed its work.
+        // the bare titles there proves RebuildEpisodeNames committed its work.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "reader");
         other.setDatabaseName(f.store.databaseName());
         QVERIFY(other.open());
@@ -225,24 +292,191 @@
         QStringList names;
         while (q.next())
             names << q.value(0).toString();
-        QCOMPARE(names, QStringList({"Message in a bottle", "Family", "Secrets"}));
+        QCOMPARE(names, expected);
     }
     // The connection is removed after the block so that the QSqlDatabase and QSqlQuery using it
     // are destroyed first. Qt warns when a connection still in use is removed.
     QSqlDatabase::removeDatabase("reader");
 }
 
-namespace {
-
-// Text, id and hint of every row of view.
-QStringList shownRows(const SelectedListView& view) {
-    QStringList rows;
-    for (int i = 0; i < view.RowCount(); ++i)
-        rows << view.RowText(i) + '|' + QString::number(view.RowID(i)) + '|' + view.RowHint(i);
-    return rows;
-}
-
-} // namespace
+// Each row goes from an up-to-date list in startMode to mode and format (empty: unchanged), with or
+// without an edited text in entry 1. texts holds "episode id|list text" of the texts that change,
+// and writes tells whether the rebuild writes any row at all.
+void TestListsNames::writtenTexts_data() {
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<bool>("writes");
+
+    const QStringList none;
+    QTest::newRow("nothing changed") << 0 << 0 << "" << false << none << false;
+    QTest::newRow("nothing changed, one text edited") << 0 << 0 << "" << true << none << false;
+    QTest::newRow("format changed")
+        << 0 << 0 << "%T" << false << QStringList{"1|Message in a bottle", "2|Family"} << true;
+    QTest::newRow("format changed, one text edited")
+        << 0 << 0 << "%T" << true << QStringList{"2|Family"} << true;
+    // In mode 2 the list text does not come from the format, so only the file names are written.
+    QTest::newRow("format changed in mode 2") << 2 << 2 << "%T" << false << none << true;
+    QTest::newRow("mode changed")
+        << 0 << 2 << "" << false
+        << QStringList{"1|S 2, E 7 - Message in a bottle", "2|S 2, E 8 - Family"} << true;
+}
+
+void TestListsNames::writtenTexts() {
+    QFETCH(int, startMode);
+    QFETCH(int, mode);
+    QFETCH(QString, format);
+    QFETCH(bool, edited);
+    QFETCH(bool, writes);
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QCOMPARE(f.lists.AddEpisodes({1, 2}, false, false), 2);
+    f.prefs.DisplayEpisodeInListAs = startMode;
+    f.prefs.EnableInlineFilenameEditing = edited;
+    QVERIFY(UpdateEpisodeNames(f.store, f.prefs, f.choices, f.lists));
+    if (edited)
+        QVERIFY(f.run({"UPDATE rename_episodes SET titleManual=1, gridtext='My name' WHERE episodeid=1"}));
+
+    f.prefs.DisplayEpisodeInListAs = mode;
+    if (!format.isEmpty())
+        f.prefs.FileNameFormatString = format;
+    EpisodeNamesWritten written;
+    const qint64 changes = f.store.totalChanges();
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices, &written), 2);
+    // The record and the store agree on the number of row writes, however many there are.
+    QCOMPARE(f.store.totalChanges() - changes, written.RowWrites);
+    QCOMPARE(written.RowWrites > 0, writes);
+
+    // The record goes by rowid; the expected texts go by episode id.
+    QStringList texts;
+    for (const qint64 id : {1, 2}) {
+        const qint64 entry =
+            f.value(QStringLiteral("SELECT rowid FROM rename_episodes WHERE episodeid=%1").arg(id))
+                .toLongLong();
+        if (written.Texts.contains(entry))
+            texts << QString::number(id) + '|' + written.Texts.value(entry);
+    }
+    QCOMPARE(written.Texts.size(), texts.size());
+    QTEST(texts, "texts");
+}
+
+// What changes between two rebuilds that share a cache: stored values, the format (empty: unchanged)
+// or the replacements (replaced becomes "jar"). name is the file name of entry 1 afterwards.
+void TestListsNames::cachedNames_data() {
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("replaced");
+    QTest::addColumn<QString>("name");
+
+    const QStringList none;
+    QTest::newRow("nothing") << none << "" << ""
+                             << "Stargate SG-1 (1997) - 02x07 - Message in a bottle";
+    QTest::newRow("title") << QStringList{"UPDATE episodes SET title='Renamed' WHERE episodeid=1"} << ""
+                           << "" << "Stargate SG-1 (1997) - 02x07 - Renamed";
+    QTest::newRow("merged episode")
+        << QStringList{"INSERT INTO rename_linked VALUES (1, 2)",
+                       "UPDATE rename_episodes SET linked_episode_count=1 WHERE episodeid=1"}
+        << "" << "" << "Stargate SG-1 (1997) - 02x07x08 - Message in a bottle";
+    // The cached name is still right here, but the stored one is not.
+    QTest::newRow("stored name")
+        << QStringList{"UPDATE rename_episodes SET cleanfilename='old' WHERE episodeid=1"} << "" << ""
+        << "Stargate SG-1 (1997) - 02x07 - Message in a bottle";
+    QTest::newRow("format") << none << "%T (%SZx%EZ)" << "" << "Message in a bottle (02x07)";
+    QTest::newRow("replacements") << none << "" << "bottle"
+                                  << "Stargate SG-1 (1997) - 02x07 - Message in a jar";
+}
+
+void TestListsNames::cachedNames() {
+    QFETCH(QStringList, statements);
+    QFETCH(QString, format);
+    QFETCH(QString, replaced);
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QCOMPARE(f.lists.AddEpisodes({1, 3}, false, false), 2);
+    EpisodeNameCache cache;
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices, nullptr, &cache), 2);
+
+    QVERIFY(f.run(statements));
+    if (!format.isEmpty())
+        f.prefs.FileNameFormatString = format;
+    if (!replaced.isEmpty())
+        f.prefs.ReplaceChars.append(TReplaceChars{replaced, "jar"});
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices, nullptr, &cache), 2);
+    const QStringList names = storedNames(f);
+    QTEST(names.value(0), "name");
+
+    // A rebuild without a cache is the reference for both entries.
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices), 2);
+    QCOMPARE(names, storedNames(f));
+}
+
+// Three entries and two files: the third entry has no file. Each row moves one grid row, which
+// changes the pairing of two entries; only those two get a name in the new format.
+void TestListsNames::rePairedEntriesOnly_data() {
+    QTest::addColumn<bool>("fileMoved");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("files swapped")
+        << true << 0 << 1
+        << QStringList{"Message in a bottle", "Family", "Stargate SG-1 (1997) - 02x09 - Secrets"};
+    QTest::newRow("second entry moved behind the third")
+        << false << 1 << 2
+        << QStringList{"Stargate SG-1 (1997) - 02x07 - Message in a bottle", "Secrets", "Family"};
+}
+
+void TestListsNames::rePairedEntriesOnly() {
+    QFETCH(bool, fileMoved);
+    QFETCH(int, row);
+    QFETCH(int, target);
+    ListsFixture f;
+    QVERIFY(f.ok());
+    f.addFile("/v/a.mkv");
+    f.addFile("/v/b.mkv");
+    QCOMPARE(f.lists.AddEpisodes({1, 2, 3}, false, false), 3);
+    QVERIFY(f.lists.ReloadSelectedLists());
+    // Takes note of the pairing made so far, so that it no longer counts as changed.
+    QVERIFY(UpdateEpisodeNames(f.store, f.prefs, f.choices, f.lists, EpisodeNameScope::RePaired));
+    const QStringList before = storedNames(f);
+
+    // No pairing changed: the new format reaches no entry.
+    f.prefs.FileNameFormatString = QStringLiteral("%T");
+    QVERIFY(UpdateEpisodeNames(f.store, f.prefs, f.choices, f.lists, EpisodeNameScope::RePaired));
+    QCOMPARE(storedNames(f), before);
+
+    TStringGrid& grid = fileMoved ? f.filesGrid : f.episodesGrid;
+    grid.SetSelected(row, true);
+    grid.MoveSelectedRows(target, false);
+    QVERIFY(UpdateEpisodeNames(f.store, f.prefs, f.choices, f.lists, EpisodeNameScope::RePaired));
+    QTEST(storedNames(f), "names");
+
+    // The grids show the old and the new names as a reload does.
+    const QStringList episodes = shownRows(f.episodesView);
+    const QStringList files = shownRows(f.filesView);
+    QVERIFY(f.lists.ReloadSelectedLists());
+    QCOMPARE(episodes, shownRows(f.episodesView));
+    QCOMPARE(files, shownRows(f.filesView));
+}
+
+// A rebuild on a closed store reports the failure; the names stored before it are still there when
+// the store opens again, and the next rebuild works.
+void TestListsNames::closedStore() {
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QCOMPARE(f.lists.AddEpisodes({1, 2}, false, false), 2);
+    const QStringList before = storedNames(f);
+    f.prefs.FileNameFormatString = QStringLiteral("%T");
+    f.store.close();
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices), -1);
+
+    QVERIFY(f.store.open());
+    QCOMPARE(storedNames(f), before);
+    QCOMPARE(RebuildEpisodeNames(f.store, f.prefs, f.choices), 2);
+    QCOMPARE(storedNames(f), (QStringList{"Message in a bottle", "Family"}));
+}
 
 // After a refresh both grids show what a reload from the store shows, whatever changed since the
 // last reload: only the names, other stored values, the grids themselves, the store reopened.
@@ -267,10 +501,11 @@
         << 0;
     // Change codes above 0 act on the grids or the store connection instead of running SQL. Code 1
     // types text into an episode row, and 4 does the same after a refresh has already stored every
-    // name. Code 2 moves a file row, and 3 reopens the store.
+    // name. Code 2 moves an episode row, 5 moves a file row, and 3 reopens the store.
     QTest::newRow("grid text changed") << none << 1;
     QTest::newRow("grid text changed, no name changed") << none << 4;
     QTest::newRow("grid row moved") << none << 2;
+    QTest::newRow("file row moved") << none << 5;
     QTest::newRow("store reopened") << none << 3;
 }
 
@@ -296,6 +531,10 @@
         f.episodesGrid.SetSelected(0, true);
         f.episodesGrid.MoveSelectedRows(2, false);
     }
+    if (change == 5) {
+        f.filesGrid.SetSelected(0, true);
+        f.filesGrid.MoveSelectedRows(1, false);
+    }
     if (change == 3) {
         // A stored change after reopening, with as many changes counted as before.
         const qint64 changes = f.store.totalChanges();
